The notice dialog's change notes come from the numbered CONTENTS sections of version.ini. When those numbers have large gaps, for example when notes are numbered by date, filling the label stalls the dialog for millions of pointless lookups, although the file holds only a few notes. With a section number and a count at the top of the int range, the walk has no valid end at all. The time needed should depend on the notes the file holds, not on how high their numbers are. The notes should still appear in ascending number order, once each, up to the configured count.

The notes loop treats the highest section number as if it were the number of notes. `LastContentsSection` scans the file and keeps one value, the largest n it finds in a `[CONTENTSn]` header. The loop then runs `i` from 1 to the smaller of `count` and that value, and asks the parsed file for `CONTENTS1`, `CONTENTS2` and so on. The bound protects against a large count over a file with low section numbers, but it does nothing when the file itself has one high number.

Take a file numbered by date, with a count of 20240131 and the two sections `[CONTENTS20240115]` and `[CONTENTS20240131]`. At present `last` becomes 20240131, so the loop formats and looks up 20240131 names to find two values. Each round builds strings and searches the parsed sections, and all of it happens on the thread that fills the label. With the new lines the scan yields the set {20240115, 20240131}, and the loop runs twice.

The top of the range is worse than slow. If both the count and a section number are 2147483647, `last` is the largest int. The condition `i <= last` is then true for every int, and `++i` finally overflows, which is undefined behaviour. Changing the counter to a wider type would remove the overflow, but it would leave two billion lookups. The real fault is walking numbers instead of sections, so that is what I want to replace.

The scan already passes over each header, so it can return the numbers themselves. I turn it into `ContentsSectionNumbers`, which takes the count as its limit and returns a `std::set<int>`. The set gives ascending order and removes duplicates, so `[CONTENTS3]` followed by `[contents3]` still yields one lookup and one note. The loop iterates over that set, and the lookup and the test for an empty value stay as they are.

`CIniFile` has `FileSectionNumbers`, which solves the same problem for the sections named FILE followed by a number. It is the model I follow, but it does not collect CONTENTS sections, and extending it would change a shared class for the sake of one dialog. Storing the note texts during the raw scan is another possibility. That would duplicate the reader's rules for quotes, trimming and the first key of a name, so I keep the scan to numbers and let `CIniFile` deliver the values.

The change of role makes the scan's precision matter more. Today it only has to recognise the highest header, because the counting loop tries the lower numbers anyway. Afterwards a header the scan misses is a note that is not looked up. `CIniFile` trims white space around section names, while the scan skips just spaces and tabs. I therefore widen the skipped characters to include carriage return, vertical tab and form feed, both before the bracket and after it. This can only let the scan find more headers, and `GetString` still decides whether a section of that name exists.

Finding too much is harmless for the same reason. A header such as `[CONTENTS01]` gives the number 1, and the loop then asks for `CONTENTS1`. If no section has that exact name, the value is empty and the text gets nothing, just as today. The price is one extra lookup per odd header, so I do not make the scan check for leading zeros or for text after the digits.

The limit moves into the digit reading. The present loop stops once `n` exceeds 0x7FFFFFFF, and the new one stops once `n` exceeds `limit`. Since `limit` is an int and `n` is a `long long`, one more digit beyond the limit still fits, and the later comparison rejects the result. The lower bound of 1 covers both `[CONTENTS0]` and a header without digits, which leaves `n` at 0. The present loop starts at 1, so it never looks up zero either.

Ordinary files should give the same text. With sections 1 and 3 and a count of 2, the present bound is the smaller of 2 and 3, so the loop tries 1 and 2 and finds the first note. The new scan drops 3 because it is above the limit, returns {1}, and finds the same note. With a count of 5 the present loop tries 1, 2 and 3, while the new one visits 1 and 3, and both give two notes in the same order.

A test should give the dialog a work folder whose version.ini has a count of 2147483647 and sections 1 and 2147483647, then check that both notes appear in that order. That case pins the top of the range, and it would not finish sensibly under a counting loop. A second case should place the sections out of order in the file, repeat one in lower case and put one above the count. It should expect ascending order, the first text of the repeated section and no note beyond the count.

@@ -4,6 +4,8 @@
  * countdown's end and notes that cannot be shown all post WM_NOTICE_CHOICE, and OnNoticeChoice
  * stops the timer and ends the dialog with 6 or 7. OnOK does nothing, and Return, Enter, Escape
  * and Space are swallowed, so only a click or the timer closes it.
+ * The notes are looked up by the CONTENTS section numbers that the file holds, up to
+ * CONTENTS_COUNT, so gaps between the numbers cost no time.
  */
 #include "support/updater/NoticeDlg.h"
 
@@ -20,24 +22,31 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace {
 
 const QColor kBrand(9, 122, 192);
 const QColor kHotText(193, 191, 191);
 
-// The highest number n of a "[CONTENTSn]" section header in the file (0 when none).
-int LastContentsSection(const std::string& file)
+// The white space that may stand before a section header and between its '[' and its name.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The numbers n of the "[CONTENTSn]" section headers in the file, from 1 to limit, ascending and
+// each of them once.
+std::set<int> ContentsSectionNumbers(const std::string& file, int limit)
 {
     // The file is scanned raw, apart from CIniFile, to learn which CONTENTS sections really exist.
+    // A header that CIniFile knows by another name, such as "[CONTENTS01]", may add a number here;
+    // it costs the caller one lookup that finds nothing.
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    long long last = 0;
+    std::set<int> numbers;
     while (std::getline(in, line)) {
-        size_t i = line.find_first_not_of(" \t");
+        size_t i = line.find_first_not_of(kBlanks);
         if (i == std::string::npos || line[i] != '[')
             continue;
-        i = line.find_first_not_of(" \t", i + 1);
+        i = line.find_first_not_of(kBlanks, i + 1);
         // At least 8 characters must follow the '['; only the file's side is upper-cased, so
         // "[contents12]" matches as well as "[CONTENTS12]".
         if (i == std::string::npos || line.size() - i < 8 || !std::equal(line.begin() + i, line.begin() + i + 8,
@@ -47,13 +56,15 @@
             continue;
         long long n = 0;
         size_t d = i + 8;
-        while (d < line.size() && std::isdigit(static_cast<unsigned char>(line[d])) && n <= 0x7FFFFFFF)
+        // Reading stops once n is past the limit, so a long row of digits cannot overflow n.
+        while (d < line.size() && std::isdigit(static_cast<unsigned char>(line[d])) && n <= limit)
             n = n * 10 + (line[d++] - '0');
-        if (d > i + 8 && n <= 0x7FFFFFFF)
-            last = std::max(last, n);
-    }
-    // Only values up to 0x7FFFFFFF reach last, so this cast keeps the value.
-    return static_cast<int>(last);
+        // A header without digits leaves n at 0 and is passed over like "[CONTENTS0]". The limit
+        // is an int, so the cast keeps the value.
+        if (n >= 1 && n <= limit)
+            numbers.insert(static_cast<int>(n));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -136,11 +147,11 @@
         return;
     }
     std::string text = "* VelaBroker("_cp.str() + m_newVersion + ") 변경 사항"_cp.str() + "\r\n\r\n";
-    // the count is the server's: the walk ends at the last section the file holds
-    const int last = std::min(count, LastContentsSection(file));
-    for (int i = 1; i <= last; ++i) {
+    // The count is the server's and only an upper limit: the walk visits the sections the file
+    // holds, in number order, and never the numbers between them.
+    for (const int number : ContentsSectionNumbers(file, count)) {
         char section[32];
-        std::snprintf(section, sizeof section, "CONTENTS%d", i);
+        std::snprintf(section, sizeof section, "CONTENTS%d", number);
         const std::string value = ini.GetString(section, "VALUE");
         if (!value.empty())
             text += value + "\r\n";
